The pipe benchmark gives one pair of rows, cache on and cache off, for a whole frame. The frame mixes strips drawn in material order with ring buffer fills, so the rows do not show which part the state cache speeds up, nor what it is worth when the material changes at every strip. Please keep the whole-frame rows and also report strips in material order, strips that change material every time, and ring fills on their own. Each workload needs cache on and off, and no measurement may inherit cached state from an earlier one.

The benchmark exists to say what the render-state cache is worth. Today it answers with two rows: RunFrame runs the strips and then the ring fills, and the loop in main times that combination once with the cache and once without it. Everything the frame does ends up in one frames/s figure and one ns/call figure.

Those two halves are different kinds of work. A strip is mostly state setting, which is exactly what the cache can filter out. A ring fill asks GetDynamicVertexBuffer for room for 24 screen vertices and fills it, and most of that cost is probably the locking and copying, which the cache cannot save. When both are averaged, a change in the cost of filling looks like a change in the cache, and the reverse.

The proportions make this worse. With 1000 strips, the strips alone add 4000 to engineCalls, while there are only 60 fills per frame. The ns/call column is therefore nearly a strip figure, yet the fills still pull it by an amount that nobody can read from the table. If fills became twice as slow, the combined row would move a little and give no hint why.

The second gap is the strip order. The material index is (i / 40) % kMaterialCount, so one material stays for 40 strips in a row. That is the friendly case for the cache. Blended geometry sorted by depth does not arrive like that, and a filter that rarely finds a repeated value costs its comparisons and saves less. The present table has no row for that case.

I describe a measurement as a small table entry: a name, the length of a material run, and whether the ring fills take part. The whole frame is a run of 40 plus fills, the sorted strips are a run of 40 without fills, the mixed strips are a run of 1 without fills, and the fills have a run of 0, which means no strips. A table fits how kMaterials is already written, and another workload later needs only one more entry.

The loop bodies move almost unchanged into two functions, DrawStrips and FillRings, and RunFrame calls whichever the workload asks for. I considered leaving a single function with conditions inside both loops, but those tests would then sit in the timed inner path. With the split, each frame costs two extra tests and two calls, which is negligible next to hundreds of strips.

Take 1000 strips and look at the material index. Under the present expression, strips 0 to 39 get index 0, strip 40 gets index 1, and the frame contains 25 runs, so 24 changes of material inside it. With a run of 40 the new expression gives the same indices. With a run of 1, strip 0 gets index 0, strip 1 gets index 1, and no two neighbouring strips share a material, because kMaterials has more than one entry. That makes 999 changes inside the frame from the same number of strips.

The vertex buffer still depends on i / 100 in both strip workloads, so the material order is the only thing that differs between them. I do not also shuffle the buffers, because a row that varies two things at once has the same fault as the combined row. The uncached strip rows also act as a control: direct writes send every state regardless, so sorted and mixed should report the same number of device calls with the cache off.

Running more than two measurements raises a question that the present order avoids. Today the cached run goes first and the uncached one second, so the cache never starts after direct writes. With several workloads, a cached run follows an uncached one that went past the setters. The loop already fills mRenderStates with 0xFF and zeroes mRenderFlags before each run, but it leaves mBoundStreams and mBoundIndices alone.

That matters for the device calls column. The index buffer is the same for all strips, so after the first cached run mBoundIndices would still name it, and the next cached strip workload would probably skip a bind that the first one had to make. I therefore clear both fields together with the render states. They are public members that start as null, and null is the value they have before anything is bound. I assume the setters treat null as nothing bound, which should be checked in the state cache. As far as the declarations show, they are plain pointers, so clearing them should release nothing.

One imperfection stays. Zeroing mRenderFlags does not put the device itself back to its defaults, so a cached run after direct writes may start with device states that differ from what the pipe assumes. The benchmark draws nothing, so no picture depends on this. Each run starts from the same pipe fields, and that is what makes the counts comparable.

The timing method stays as it is: one logged frame to count device calls, then the timed loop with logging off. That logged frame also serves as a warm-up, and since it directly follows the reset, its count includes the first binds. I move this sequence into Measure, which prints its own row, because main would otherwise need another level of nesting around the same code. The whole-frame workload comes first in the table, so its two rows measure what the benchmark measures today, under the same starting conditions.

The output does change. Each row begins with a workload column, there are eight rows where there were two, and the first line now says that the frame count applies per workload. Anything that reads the table by column position would need adjusting, though this looks like output for a person to read. The run also takes longer: the two strip workloads each cost about as much as the whole frame, so I expect roughly three times the present duration with the default strip count. A smaller frame count on the command line brings that down, and both arguments keep their meaning.

Exact timings are no use in a test, but the counts are. A check could run with few frames and verify that sorted and mixed have equal device calls with the cache off, that mixed has more than sorted with the cache on, and that the fills row does not change with the number of strips. A strip count of 1 is the smallest accepted input, and there sorted and mixed do identical work, since strip 0 gets material 0 either way. The run of 0 never reaches the division, because RunFrame skips DrawStrips for it.

@@ -2,7 +2,9 @@
 // device: strips drawn in material order set their render flags and bind
 // their buffers, and text and polygons fill ring buffers. With the cache the
 // renderer's setters filter every call; without it the same states are
-// written straight to the device, as they would be with no cache.
+// written straight to the device, as they would be with no cache. After the
+// whole frame, three workloads run on their own: strips in material order,
+// strips that change material every time, and the ring fills.
 //   pipe_bench [frames] [strips per frame]
 #include <chrono>
 #include <cstdio>
@@ -34,6 +36,20 @@
     {MRF_GOURAUD | MRF_ADDITIVE, BLENDPAIR_ONE_ONE, 0},
 };
 constexpr int kMaterialCount = int(sizeof kMaterials / sizeof kMaterials[0]);
+
+// What one measurement runs: the whole frame, or one kind of work alone.
+struct Workload {
+    const char* name;
+    int materialRun;  // strips in a row with one material; 0: no strips
+    bool ringFills;
+};
+
+const Workload kWorkloads[] = {
+    {"frame", 40, true},
+    {"sorted", 40, false},
+    {"mixed", 1, false},
+    {"fills", 0, true},
+};
 
 // Every state a material means, as a renderer without a cache sends it.
 void WriteMaterialDirect(IDirect3DDevice9* device, const MaterialStates& m, uint32_t cullMode) {
@@ -58,12 +74,12 @@
     long engineCalls = 0;
 };
 
-void RunFrame(Frame& f, bool cache) {
+// The frame's strips; the material changes after every materialRun of them.
+void DrawStrips(Frame& f, int materialRun, bool cache) {
     DX9Pipe* pipe = f.pipe;
     IDirect3DDevice9* device = pipe->mDevice;
     for (int i = 0; i < f.stripsPerFrame; ++i) {
-        // Strips come sorted by material: a run of 40 strips per material.
-        const MaterialStates& m = kMaterials[(i / 40) % kMaterialCount];
+        const MaterialStates& m = kMaterials[(i / materialRun) % kMaterialCount];
         VantVertexBuffer* vb = f.strips[size_t(i / 100) % f.strips.size()];
         if (cache) {
             pipe->SetRenderFlags(m.flags, m.blendPair, m.alphaRef);
@@ -79,7 +95,12 @@
         }
         f.engineCalls += 4;
     }
-    // Text and polygons: 60 ring fills of 24 screen vertices.
+}
+
+// Text and polygons: 60 ring fills of 24 screen vertices.
+void FillRings(Frame& f, bool cache) {
+    DX9Pipe* pipe = f.pipe;
+    IDirect3DDevice9* device = pipe->mDevice;
     for (int i = 0; i < 60; ++i) {
         VantVertexBuffer* vb = nullptr;
         int32_t start = 0;
@@ -93,6 +114,37 @@
         }
         f.engineCalls += 3;
     }
+}
+
+void RunFrame(Frame& f, const Workload& w, bool cache) {
+    if (w.materialRun > 0) DrawStrips(f, w.materialRun, cache);
+    if (w.ringFills) FillRings(f, cache);
+}
+
+// Measures one workload with or without the cache and prints its row.
+void Measure(Frame& frame, const Workload& w, bool cache, int frames) {
+    // The direct writes go past the setters, so what the pipe remembers from
+    // an earlier measurement is forgotten first: states, streams and indices.
+    DX9Pipe* pipe = frame.pipe;
+    std::memset(pipe->mRenderStates, 0xFF, sizeof pipe->mRenderStates);
+    pipe->mRenderFlags = 0;
+    for (IDirect3DVertexBuffer9*& stream : pipe->mBoundStreams) stream = nullptr;
+    pipe->mBoundIndices = nullptr;
+
+    // Device calls per frame, counted on one frame with the log on.
+    vxd3d9::SetCallLogging(true);
+    vxd3d9::ClearCallLog();
+    RunFrame(frame, w, cache);
+    const size_t deviceCalls = vxd3d9::CallLog().size();
+    vxd3d9::SetCallLogging(false);
+    vxd3d9::ClearCallLog();
+
+    frame.engineCalls = 0;
+    const Clock::time_point start = Clock::now();
+    for (int i = 0; i < frames; ++i) RunFrame(frame, w, cache);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::printf("%-10s %-6s %12.0f %14zu %18.0f %14.1f\n", w.name, cache ? "on" : "off", frames / seconds, deviceCalls,
+                frame.engineCalls / seconds, seconds * 1e9 / double(frame.engineCalls));
 }
 
 }  // namespace
@@ -134,25 +186,11 @@
     }
     pipe->CreateIndexBuffer(&frame.indices, 32768, BUFF_WRITEONLY);
 
-    std::printf("%d frames of %d strips and 60 ring fills\n", frames, stripsPerFrame);
-    std::printf("%-10s %12s %14s %18s %14s\n", "cache", "frames/s", "device calls", "engine calls/s", "ns/call");
-    for (bool cache : {true, false}) {
-        std::memset(pipe->mRenderStates, 0xFF, sizeof pipe->mRenderStates);
-        pipe->mRenderFlags = 0;
-        // Device calls per frame, counted on one frame with the log on.
-        vxd3d9::SetCallLogging(true);
-        vxd3d9::ClearCallLog();
-        RunFrame(frame, cache);
-        const size_t deviceCalls = vxd3d9::CallLog().size();
-        vxd3d9::SetCallLogging(false);
-        vxd3d9::ClearCallLog();
-
-        frame.engineCalls = 0;
-        const Clock::time_point start = Clock::now();
-        for (int i = 0; i < frames; ++i) RunFrame(frame, cache);
-        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-        std::printf("%-10s %12.0f %14zu %18.0f %14.1f\n", cache ? "on" : "off", frames / seconds, deviceCalls,
-                    frame.engineCalls / seconds, seconds * 1e9 / double(frame.engineCalls));
+    std::printf("%d frames per workload; a whole frame is %d strips and 60 ring fills\n", frames, stripsPerFrame);
+    std::printf("%-10s %-6s %12s %14s %18s %14s\n", "workload", "cache", "frames/s", "device calls", "engine calls/s",
+                "ns/call");
+    for (const Workload& w : kWorkloads) {
+        for (bool cache : {true, false}) Measure(frame, w, cache, frames);
     }
 
     for (VantVertexBuffer* vb : frame.strips) pipe->DestroyVertexBuffer(vb, 0);
